The chart filler tests for an empty results list and for channel tabs outside the valid range check only a number of calls or a single point. A wrong title, option, colour or order can slip through. They should pin down the exact chart drawn.

EmptyListGivesAnEmptyChart loops over chart tabs 2 to 4 and compares only the size of the recorded calls with 6. AChannelTabOutsideTheFourCountsAsAllChannels does the same for channel tab 7, where it expects 9 calls. For channel tab -1 it looks only at index 5. A size says how many calls arrived but nothing about which ones, so these checks accept charts that contradict the test names.

Two wrong results show the gap. If FillChart drew the three crosses for channel tab 7 all in black, the list would still hold 9 entries and the present check would pass. With the whole sequence expected, the first cross must be "Cross 110 1.06 " in red, followed by the green and blue ones, so the black chart fails. Likewise, if an empty list on tab 3 got "Options 1 0 1" instead of "Options 1 1 1", the size would still be 6 and the test would pass today, while the full comparison rejects it.

I considered comparing Fill(4, 7, ...) with Fill(4, 0, ...), which states the rule directly. That would tie the check to a second run of the same code, though, and a mistake shared by both runs would go unnoticed. Literal call lists are independent of FillChart and make a failure readable, because both sequences are printed. For the empty list the three charts differ in titles and options, so I write three expectations instead of keeping the loop. The tab number that the loop streamed with << t is then no longer needed, since each chart has its own assertion.

Comparing whole vectors also covers the case of too few calls for channel tab -1. Indexing element 5 of a shorter vector is undefined behaviour, whereas an equality check simply fails. Nothing is loosened: the 6 and 9 calls and the black point "Line 1 1.05 " all remain part of the new expectations. The header of FillChart states that any channel tab other than 1 to 3 counts as 0, so the expected sequences follow from its contract and FillChart itself needs no change.

@@ -157,7 +157,12 @@
 }
 
 TEST_F(ChartFillerTest, EmptyListGivesAnEmptyChart) {
-    for (int t = 2; t <= 4; ++t) EXPECT_EQ(Fill(t, 0, {}).size(), 6u) << t;
+    // Each chart keeps its own titles and options, with no point before Unlock.
+    EXPECT_EQ(Fill(2, 0, {}),
+              (Calls{"Lock", "X Passo", "Y Número de neurônios", "Clear", "Options 1 0 1", "Unlock"}));
+    EXPECT_EQ(Fill(3, 0, {}), (Calls{"Lock", "X Passo", "Y pSNR (dB)", "Clear", "Options 1 1 1", "Unlock"}));
+    EXPECT_EQ(Fill(4, 0, {}),
+              (Calls{"Lock", "X Taxa de Compressão (%)", "Y pSNR (dB)", "Clear", "Options 1 1 100", "Unlock"}));
 }
 
 TEST_F(ChartFillerTest, CellsAreReadByTheirLeadingNumberAndRowsByPosition) {
@@ -175,10 +180,13 @@
 }
 
 TEST_F(ChartFillerTest, AChannelTabOutsideTheFourCountsAsAllChannels) {
-    EXPECT_EQ(Fill(3, -1, Rows(1))[5], "Line 1 1.05 " + kBlack);
-    // Channel 7 counts as all channels, so one row gives five header calls, three crosses and
-    // Unlock.
-    EXPECT_EQ(Fill(4, 7, Rows(1)).size(), 9u);
+    EXPECT_EQ(Fill(3, -1, Rows(1)), (Calls{"Lock", "X Passo", "Y pSNR (dB)", "Clear", "Options 1 1 1",
+                                           "Line 1 1.05 " + kBlack, "Unlock"}));
+    // Channel 7 counts as all channels, so one row gives five header calls, three crosses, each in
+    // its channel's own colour, and Unlock.
+    EXPECT_EQ(Fill(4, 7, Rows(1)),
+              (Calls{"Lock", "X Taxa de Compressão (%)", "Y pSNR (dB)", "Clear", "Options 1 1 100",
+                     "Cross 110 1.06 " + kRed, "Cross 111 1.07 " + kGreen, "Cross 112 1.08 " + kBlue, "Unlock"}));
 }
 
 }  // namespace
